The HUD's score has six digits and its lives counter has one, and a number that needs more digits shows just its last ones. A player with 10 lives therefore sees 0 beside the heart, and a score of 1000250 reads as 250 with zeros in front. Both displays mislead at the moment the player is doing best. A number too large for its counter should show as the largest number that counter can hold, and a number below zero should show as 0. Numbers that fit must look as they do today, and the time-out message must still be chosen correctly.

The HUD builds two rolling counters in its constructor. The score gets `SCORE_DIGITS`, which is 6, and the lives get a bare literal 1. `setScore` and `setLives` then pass whatever number they receive straight to `setValue`, with rolling switched on. Nothing between the caller and the counter compares the number with the digits available to show it.

That matters because `CRollingCounter` shows only the last digits of a longer number. This is reasonable for a general counter, but it is a poor result for these two displays. The lives counter is the worse case, because one digit overflows at 10, and 10 and 0 then look the same. For a player, 0 lives means the opposite of 10 lives.

With the present lines, `setLives(10)` gives the counter 10, and its single digit rolls to 0. `setScore(1000250)` gives the counter that number, and the six digits read 000250, before any choice the drawing code makes about leading zeros. With the new lines, `setLives(10)` hands over 9 and the digit reads 9. `setScore(1000250)` hands over 999999. `setLives(3)` hands over 3 in both versions.

I considered giving the lives counter a second digit. The position (348, 63) and the digit width of -1, which takes the strip texture's own width, are set up for one digit, so a second one would probably run outside the heart. An ordinary count such as 3 could also appear as 03, depending on how the drawing code treats leading zeros. It would only move the problem from 10 to 100 as well. Stopping at the largest number keeps the artwork and has no further threshold at which the display becomes wrong.

I also considered putting the limit inside the counter class. That class serves the after-win dialog too, and it has its own notion of a value plus a pending amount that is paid in steps. Changing what it stores could disturb that arithmetic for a screen that has nothing to do with this problem. The HUD knows that its two numbers are plain totals for display, so the HUD is the right place to limit them.

The limit has to come from the same digit count that builds the counter. If I wrote 9 and 999999 into the setters, someone could lengthen a counter later and forget the setter. So I put the texture, digit count, digit width and position of each counter into one small struct, `SDigitRow`, and let it work out its own largest number. The constructor and the setters then read the same constant. This also gives names to the 1 and the -1 that stand unexplained in the constructor today.

The struct holds the position as two floats and builds the `D3DXVECTOR3` when asked. The vector's constructors are not `constexpr`, so a vector member would prevent the rows from being compile-time constants. With plain floats, both rows can be `constexpr` and the digit counts can be checked during compilation. The values passed to the counters stay what they are now: 278 and 158 for the score, 348 and 63 for the lives, with z at 0.

`largestNumber` builds the limit one digit at a time, so one digit gives 9 and six digits give 999999. I keep it as a single return expression, which is valid `constexpr` code even under C++11. Ten digits would overflow an `int`, and an overflow is not allowed in a constant expression. A `static_assert` on each row's largest number therefore rejects a row that is too long, and because it requires a result above zero, it also rejects a row without digits.

At the lower end I use 0, because the strip holds only the ten digits and has no minus sign. I do not expect a negative score or a negative number of lives in normal play, but a row that limits one end and not the other would be odd. `fit` therefore returns 0 for -1, 0 for 0, 9 for 9 and 9 for 10 on the lives row. Both ends of the range are themselves left unchanged.

The limited number is also what the counter stores, so I have to consider who reads it back. The HUD's update code chooses the time-out text by testing whether `m_Lives.value()` is at or below 0. A count of 10 becomes 9, which is still above 0, and -1 becomes 0, which is still at or below 0. The choice is therefore the same for every input. The check that the lives row has at least one digit protects this, since a largest number of 0 would turn every count into a lost game. I still have to confirm that no other HUD code uses the stored score or lives as the true total; the totals probably belong to the game session and the profile.

Rolling behaves sensibly at the limit. Going from 9 lives to 10 today rolls the digit over from 9 to 0, while the new lines set the target to 9 again, so the digit stays where it is. When the count drops from 10 to 9, the display also stays at 9. That is the cost of this approach: the player cannot see a change above the limit. I accept it, because a display that stays at its maximum is easier to understand than one that wraps.

A test should pin down both ends of each row: 9 and 10 lives both show 9, and 999999 and 1000250 points both show 999999. One number inside the range, such as 3 lives, should show unchanged, and -1 should show 0. The HUD offers no public access to its counters, so these cases probably need a drawn picture. The time-out choice can be tested directly through `timeoutTextId()`: 10 lives must give text 58 and 0 lives must give text 59. The time-out cases already hold today, so they only guard against a regression.

@@ -3,9 +3,12 @@
  * windows, the timeout message and the chains the plate hangs from. The constructor wires the
  * optional window layer, whose clicks call back into this object. The destructor unhooks those
  * windows and then removes the five hint items from the shared hint manager. Sliding in or out
- * plays a sound and moves the chain pivots by the panel's current offset.
+ * plays a sound and moves the chain pivots by the panel's current offset. A score or a number of
+ * lives with more digits than its strip row has shows as the largest number the row can hold.
  */
 #include "Game/Hud/gamegui.h"
+
+#include <algorithm>
 
 #include "Game/Board/boardsounds.h"
 #include "Game/Context/gamecontext.h"
@@ -14,18 +17,50 @@
 
 namespace {
 
-const char* const SCORE_STRIP = "numbers-tablo.png";
-const char* const LIVES_STRIP = "numbers-life.png";
-const int SCORE_DIGITS = 6;
-const int SCORE_DIGIT_WIDTH = 20;
+// The largest number of nDigits digits: 9 for one digit, 999999 for six.
+constexpr int largestNumber(int nDigits)
+{
+    return nDigits <= 0 ? 0 : largestNumber(nDigits - 1) * 10 + 9;
+}
+
+// One counter's row of digits: its strip texture, how many digits it has and where it stands.
+struct SDigitRow {
+    const char* pszTexture;
+    int nDigits;
+    // A negative width takes the strip texture's.
+    int nDigitWidth;
+    float fX;
+    float fY;
+
+    D3DXVECTOR3 position() const { return D3DXVECTOR3(fX, fY, 0.0f); }
+    constexpr int largest() const { return largestNumber(nDigits); }
+
+    // The number to show for nValue. A counter shows only the last digits of a longer number, so
+    // 10 lives would read as 0; the row stops at its largest number instead. There is no minus
+    // sign on the strips, so nothing goes below 0.
+    int fit(int nValue) const
+    {
+        return std::max(0, std::min(nValue, largest()));
+    }
+};
+
+constexpr SDigitRow SCORE_ROW = {"numbers-tablo.png", 6, 20, 278.0f, 158.0f};
+constexpr SDigitRow LIVES_ROW = {"numbers-life.png", 1, -1, 348.0f, 63.0f};
+
+// Ten digits overflow an int, which is no constant expression and so fails to compile here too.
+static_assert(SCORE_ROW.largest() > 0, "the score row needs one to nine digits");
+static_assert(LIVES_ROW.largest() > 0, "the lives row needs one to nine digits");
+
 const char* const SLIDE_SOUND = "circuit.ogg";
 
 }  // namespace
 
 CGameGui::CGameGui(std::unique_ptr<IHudWindows> pWindows)
     : m_pWindows(std::move(pWindows)),
-      m_Score(SCORE_STRIP, SCORE_DIGITS, D3DXVECTOR3(278.0f, 158.0f, 0.0f), CSprite::WHITE, SCORE_DIGIT_WIDTH),
-      m_Lives(LIVES_STRIP, 1, D3DXVECTOR3(348.0f, 63.0f, 0.0f), CSprite::WHITE, -1),
+      m_Score(SCORE_ROW.pszTexture, SCORE_ROW.nDigits, SCORE_ROW.position(), CSprite::WHITE,
+              SCORE_ROW.nDigitWidth),
+      m_Lives(LIVES_ROW.pszTexture, LIVES_ROW.nDigits, LIVES_ROW.position(), CSprite::WHITE,
+              LIVES_ROW.nDigitWidth),
       m_Shuffle(CChargeButton::SHUFFLE),
       m_Powerup(CChargeButton::POWERUP)
 {
@@ -61,12 +96,14 @@
 
 void CGameGui::setScore(int nValue)
 {
-    m_Score.setValue(nValue, true);
+    m_Score.setValue(SCORE_ROW.fit(nValue), true);
 }
 
 void CGameGui::setLives(int nValue)
 {
-    m_Lives.setValue(nValue, true);
+    // The time-out message asks this counter whether any lives are left. Fitting the number keeps
+    // that answer: a count above 0 stays above 0.
+    m_Lives.setValue(LIVES_ROW.fit(nValue), true);
 }
 
 void CGameGui::setLevelTitle(const std::string& strTitle)
